Command doubles lose or garble records when runs overlap in time. Two simultaneous runs of one double can end up as a single call. A test that polls for calls while a double is starting can get a call whose arguments are missing or cut short. Replacing a double while an earlier run is in progress can change what that run does and prints. Overlapping runs should each be recorded, a call should be reported only once its arguments are complete, and a run in progress should keep the script and reply it started with. Otherwise tests of asynchronous code fail at random.

The generated script takes its run number from a count file. It reads the file with `cat`, adds 1, and writes the result back in a separate step. Nothing stops a second run from reading the file between those two steps, so the numbering is only safe when runs follow each other strictly. The code under test starts commands asynchronously in places, so I cannot rely on that.

Take two runs of a wrapped `udisksctl`, one with `mount` and one with `info`, on a fresh double. Both find no count file, both compute `n` as 1, and both write `1.argv`. If the second opens the file after the first has finished, it truncates the first record, and `calls()` returns one entry instead of two. If the writes overlap, the file can even hold a mixture. What I want is for one run to get 1 and the other 2, whichever is faster.

I get that by letting the file system decide. With bash's `noclobber` option set, a redirection to a file that does not exist yet creates it exclusively, and it fails if the file is already there. Each run therefore tries to create `1.claim`, then `2.claim`, and so on, until one succeeds. Runs one after the other still get 1, 2, 3. I switch the option off again straight afterwards, because the body a test supplies runs in the same shell and may want to overwrite files of its own.

The search needs a way out. Creating the claim can also fail because the scratch directory has already been removed, for instance when a background command outlives its test. Without a check the loop would then count upwards forever. So after a failure the script looks whether the claim file exists: if it does, another run owns that number and the search goes on, and if it does not, the loop ends. The run then carries on with failing redirections, much as the present script would.

The second problem is reading too early. The shell creates `1.argv` before the loop has printed anything into it, and `calls()` accepts the file as soon as it can be read. A reader at that moment gets a `RecordedCall` with an empty `argv`, which looks exactly like a run without arguments. The tray test for LUKS waits in a loop until `calls("cryptsetup")` is no longer empty, so it can leave that loop on such a half-written record. I have the script create `1.done` once the arguments are written, and `calls()` leaves out a run until that marker exists. A run that really has no arguments still shows up, with an empty `argv` and its marker.

Writing to a temporary name and renaming it would also work for the arguments, but in the script it needs `mv`, an external command looked up on the same `PATH` that the doubles lead. A double for `mv` would then call itself. An empty marker file needs only a shell builtin, so I prefer it.

The end condition in `calls()` has to change too. At present the first missing argv file ends the collection. With overlapping runs, run 2 can be complete while run 1 is still writing, and stopping at 1 would hide run 2. A run killed between taking its number and writing its arguments would hide every later run for good. Now the first unclaimed number marks the end, and a claimed but incomplete run is skipped. The result stays in the order in which the numbers were claimed.

I considered holding a call back until its input is complete as well, and decided against it. A launched program may inherit a standard input that nobody closes, and its call would then never appear, although today it appears as soon as the argv file exists. So a call becomes visible once its arguments are whole, and `input` holds whatever has been recorded by the time it is read.

The remaining overlap is between `add()` and a run in progress. Bash reads a script as it executes it, and `write_file` probably rewrites the existing file in place, so an older run can continue in the middle of new text. Writing the new script beside the old one and renaming it over the name leaves the older run with the file it opened. The canned output needs the same care: a run waiting on its input would otherwise print the new `out` and then exit with the old code. Each `add()` therefore writes its own numbered output files, and the script names the pair it was installed with.

A test should start several runs of one double at once and expect as many calls, each with its own arguments. Another should start a double with an open pipe as input, replace it, close the pipe, and expect the first reply and exit code from the old run and the second from the next one. Sequential runs, empty arguments and a call without any arguments should stay pinned as well, since the numbering and the end condition both change underneath them.

@@ -1,9 +1,10 @@
 /*
  * Writes bash scripts that stand in for commands and reads back what they recorded. add() puts a
  * script in one scratch directory and its canned output in a folder of the same name in another.
- * Each run numbers itself through a count file and leaves its arguments, and its input if wanted,
- * under that number, which calls() then collects in order. A script is found by its bare name only
- * after activate().
+ * Each run claims the lowest free number by creating a file that must not exist yet, so runs that
+ * overlap do not share one, and leaves its arguments, and its input if wanted, under that number.
+ * calls() then collects the runs in order, and may do so while some are still going on. A script
+ * is found by its bare name only after activate().
  */
 #include "support/CommandDoubles.h"
 
@@ -11,6 +12,8 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace quorvin::test {
 
@@ -25,27 +28,47 @@
 void CommandDoubles::add(const std::string& name, const Reply& reply) {
   const std::string records = records_->path() + "/" + name;
   g_mkdir_with_parents(records.c_str(), 0755);
-  write_file(records + "/out", reply.std_out);
-  write_file(records + "/err", reply.std_err);
+  // Each reply has files of its own, so a run that began before a replacement still prints the
+  // reply it was installed with.
+  int version = 1;
+  while (g_file_test((records + "/out." + std::to_string(version)).c_str(), G_FILE_TEST_EXISTS))
+    ++version;
+  const std::string out = records + "/out." + std::to_string(version);
+  const std::string err = records + "/err." + std::to_string(version);
+  write_file(out, reply.std_out);
+  write_file(err, reply.std_err);
 
   std::string script = "#!/bin/bash\n";
   script += "records=" + shell_quote(records) + "\n";
-  // A missing count file reads as 0, so the first run gets number 1, the number calls() starts
-  // from.
-  script += "n=$(( $(cat \"$records/count\" 2>/dev/null || echo 0) + 1 ))\n";
-  script += "echo $n > \"$records/count\"\n";
+  // Under noclobber only one run can create a given claim file; the others try the next number.
+  // Numbers start from 1, as in calls(). If creating fails and the file is not there either, the
+  // directory is gone, and the search must end.
+  script += "n=1\n";
+  script += "set -o noclobber\n";
+  script += "until { true > \"$records/$n.claim\"; } 2>/dev/null; do\n";
+  script += "  [ -e \"$records/$n.claim\" ] || break\n";
+  script += "  n=$(( n + 1 ))\n";
+  script += "done\n";
+  script += "set +o noclobber\n";
   script += "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$records/$n.argv\"\n";
+  // Tells calls() that the arguments are complete. A builtin does it, as any command could be a
+  // double itself.
+  script += "true > \"$records/$n.done\"\n";
   if (reply.record_input)
     script += "cat > \"$records/$n.stdin\"\n";
   if (!reply.body.empty()) {
     script += reply.body + "\n";
   } else {
-    script += "cat \"$records/out\"\ncat \"$records/err\" >&2\n";
+    script += "cat " + shell_quote(out) + "\ncat " + shell_quote(err) + " >&2\n";
     script += "exit " + std::to_string(reply.exit_code) + "\n";
   }
   const std::string path = bin_->path() + "/" + name;
-  write_file(path, script);
-  ::chmod(path.c_str(), 0755);
+  // Bash reads a script as it runs it, so the new one is written beside the old and moved over it:
+  // a run in progress goes on with the file it opened.
+  const std::string fresh = path + ".new";
+  write_file(fresh, script);
+  ::chmod(fresh.c_str(), 0755);
+  std::rename(fresh.c_str(), path.c_str());
 }
 
 void CommandDoubles::wrap(const std::string& name) {
@@ -67,10 +90,17 @@
   std::vector<RecordedCall> result;
   const std::string records = records_->path() + "/" + name;
   for (int n = 1;; ++n) {
-    // The numbers have no gaps, so the first missing argv file marks the end.
-    auto argv = read_file(records + "/" + std::to_string(n) + ".argv");
+    const std::string record = records + "/" + std::to_string(n);
+    // Each run claims the lowest free number, so the first unclaimed one marks the end.
+    if (!g_file_test((record + ".claim").c_str(), G_FILE_TEST_EXISTS))
+      break;
+    // A run still writing its arguments, or killed before it had, is left out; later ones may be
+    // complete all the same.
+    if (!g_file_test((record + ".done").c_str(), G_FILE_TEST_EXISTS))
+      continue;
+    auto argv = read_file(record + ".argv");
     if (!argv)
-      break;
+      continue;
     RecordedCall call;
     size_t start = 0;
     while (start < argv->size()) {
@@ -82,7 +112,7 @@
       call.argv.push_back(argv->substr(start, end - start));
       start = end + 1;
     }
-    call.input = read_file(records + "/" + std::to_string(n) + ".stdin").value_or("");
+    call.input = read_file(record + ".stdin").value_or("");
     result.push_back(std::move(call));
   }
   return result;
